In the WAL test with concurrent readers, a failed write batch aborts the whole test program instead of failing that one test. The assertion's message is then followed by a crash, and the tests after it do not run. A failing batch should count as an ordinary failure of this test, with the readers ended and waited for, while a passing run keeps all its checks.

The test starts two `std::thread` objects, `r1` and `r2`, and then writes its batches with `ASSERT_EQ(write_batch(db.get(), b, true), 0)`. A failing `ASSERT_EQ` returns from the test body at once. The lines that set `done` and join both threads come after the writer's block, so that return skips them. The locals are then destroyed while `r1` and `r2` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed batch therefore takes the whole process down.

Take a run where `write_batch` answers 5 (`SQLITE_BUSY`) for batch 17. Today the assertion is recorded, the test returns, and the destructor of `r2` terminates the program. With the cleanup tied to scope, the same value 5 is recorded, the writer's connection closes, `done` becomes true, both threads are joined and the runner moves on to the next test. When every batch answers 0, the sequence stays as it is: the writer's block ends, `done` is set, the threads are joined, and only then is `reader_errors` compared with 0.

I want an owner whose destructor stops and joins the threads, because that covers every way out of the scope. Turning the assertion into `EXPECT_EQ` would avoid the early return, but the loop would then go on through all remaining batches after the first failure, possibly waiting on a lock each time. Saving the result code and breaking out of the loop would handle this one assertion, but not an exception from starting the second thread, nor an assertion somebody puts into the block later. A thread type that merely joins on destruction is not enough either: the readers presumably loop until `done` is true, so joining without setting it first would hang the test.

Two details of ordering matter. The owner has to set `done` before the first `join`, and it has to be declared after the objects that the reader lambda uses, so that it is destroyed before them. Declaring it where `r1` and `r2` stand today gives that order, since `done`, the error counter and the path must already exist for `reader` to refer to them. The test also still needs an explicit stop before it reads `reader_errors`, because the final count and the truncating checkpoint should not run beside active readers. Stopping therefore has to be safe to repeat: clearing the vector after the joins leaves the destructor with nothing to join.

No new test case is needed, since the behaviour in question is how this test fails. The existing checks pin down the passing path and stay untouched. The failing path can be checked by hand by temporarily expecting a nonzero result from `write_batch`: the test should then report one failure and the remaining tests should still run.

@@ -52,6 +52,31 @@
     EXPECT_FALSE(contains(file_bytes(path), "PLAINMARK")) << path;
     EXPECT_FALSE(contains(file_bytes(path + "-wal"), "PLAINMARK")) << path << "-wal";
 }
+
+// Owns the reader threads of a test. They are told to end and joined on every
+// way out of the scope, so that a failed assertion fails only its own test.
+class ReaderThreads {
+public:
+    explicit ReaderThreads(std::atomic<bool>& done) : done_(done) {}
+    ~ReaderThreads() { stop(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    template <typename Fn>
+    void start(const Fn& fn, bool checkpoints) {
+        threads_.emplace_back(fn, checkpoints);
+    }
+    // Sets the flag before joining; a second call finds no threads left.
+    void stop() {
+        done_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(CodecWal, WriterWithConcurrentReadersAndCheckpoints) {
     TempDir dir;
@@ -72,15 +97,16 @@
             if (checkpoints) exec(db.get(), "PRAGMA wal_checkpoint(PASSIVE);");
         }
     };
-    std::thread r1(reader, false), r2(reader, true);
+    // Declared after everything the readers use, so it is destroyed first.
+    ReaderThreads readers(done);
+    readers.start(reader, false);
+    readers.start(reader, true);
     {
         auto db = open_busy(path);
         for (int b = 0; b < kBatches; ++b) ASSERT_EQ(write_batch(db.get(), b, true), 0);
         expect_no_plain_text(path);
     }
-    done = true;
-    r1.join();
-    r2.join();
+    readers.stop();
     EXPECT_EQ(reader_errors, 0);
     auto db = open_busy(path);
     EXPECT_EQ(number(db.get(), "SELECT count(*) FROM t"), kBatches * kRowsPerCommit);
